The input tests check which keys and pointer states the calls return, but they do not look at the three counters a script relies on to know that the program has seen its input: mouse_status_reads, keys_fed and keys_removed. If one of them miscounts, a script moves on too early or waits for good, and these tests still pass. We want them to pin down that looking at a key does not count as removing it, that an extended key read through the console counts once, that keys read from a full buffer are counted, and that feeding the pointer does not count as a read.

The platform's input model keeps three counters, mouse_status_reads, keys_fed and keys_removed, and its header says that a script uses them to know the program has looked at what it was given. That makes them part of the contract. The keyboard tests here check the values that come back and whether a key is still waiting, which says nothing about the counters.

The danger is a counter that is wrong while every returned value is right. A script that feeds two keys and waits until both are removed depends on the count alone. If the count runs ahead, the script acts before the program has read its input. If it falls behind, the script waits for something that never happens.

The console path is the clearest case. ConsoleReadsExtendedKeysAsZeroThenTheScanCode feeds F1 and Enter and then calls getch three times, expecting 0, 59 and 13. Two keys are fed, but three calls are needed to read them. Suppose the second half of an extended key were counted as a removal too. The present checks would still see 0, 59 and 13 and a final kbhit of zero, so they would pass, although keys_removed had moved by 3 for 2 keys fed.

With the counter checked at each call, the same input has to give a removed count of 0 after the first kbhit, 1 after getch returns 0, still 1 after it returns 59, and 2 after it returns 13. The miscounting version would show 2 after the 59 and fail there, right at the call that is wrong. This is why I check between the calls as well as at the end: a total alone would not say which half of the key was counted twice.

KeyboardBufferIsFirstInFirstOut has a similar blind spot. It calls bios_key_waiting and then reads the same key with bios_read_key, which proves that the look leaves the key in the buffer. It does not prove that the look leaves the counter alone. With 'a' and Up fed, I expect the fed count to be 2, the removed count to be 0 after the look, then 1 and 2 after the two reads.

I cannot compare these counters with fixed totals. The fixture calls reset_input before each test, and the header's description of that call lists the buffer, buttons, flags, pointer and driver, but not the counters. They probably keep running from test to test. FullBufferRefusesWithABeep handles the beep counter by noting its value first, and the same approach suits these three.

Three counters noted by hand in several tests would mean a handful of locals and subtractions each time, and the checks would be hard to read. A small class, InputCounts, takes the three values when it is constructed and answers how far each has moved since. I keep it in the test file, since it only serves these checks. It stores std::uint64_t, the type the counter functions return, so I include cstdint directly. The expected values are written as unsigned literals to avoid signed comparisons.

The alternative would be to have the fixture hold the starting values. I decide against that because the fixture is shared with other tests that have no interest in input counters. A local object also lets a test choose its own starting point, which the full buffer test needs.

In that test the loop fills the buffer until a key is refused, and it already expects 32 keys taken and one beep. I start counting after the fill and then empty the buffer with bios_read_key for as long as bios_key_waiting reports a key. The removed count must then be 32, and each key must be the 'a' that was fed. This shows that the refused key does not occupy a place.

I deliberately do not state there what keys_fed does for the refused key. It probably counts only keys that were accepted, but the header does not say so, and a test should not settle that question by guessing. The same goes for mouse_status_reads without an installed driver: the header says that every call then does nothing, which leaves it unclear whether the read counts. Both still have to be checked against the implementation before anyone writes an expectation for them.

For the mouse I prefer a separate test to extra checks in the clamping test, whose subject is the ranges. The new test feeds the position (50, 60) and button 1 and expects the count of status reads to stay at 0, because feeding is the script's own side. One mouse_status call then has to give exactly that state and a count of 1. A second call, with nothing new fed, has to bring the count to 2, since the counter is about the program looking and not about anything having changed. The key counters must not move during any of this.

The last case is the one a script actually depends on: the difference between keys fed and keys removed. I feed 'a', Up, Enter and F1 and read them through a mixture of BIOS and console calls, because both empty the same buffer. The number of keys left has to go 3, 2, 2, 1, 0. The repeated 2 is the scan code of Up, 72, which getch still owes after its leading 0. A table of steps fits this, as each row holds the call to use, its result and the keys left.

The F1 at the end is read through bios_read_key on purpose. The BIOS call returns an extended key whole, as the scan code in the high byte, so one call accounts for it, while Up needs two calls of getch. The sequence therefore shows that both routes count one removal per key. In that test the subtraction is unsigned, so a removed count that overtook the fed count would show up as a huge number instead of the expected small one, which is still a clear failure.

None of this touches the behaviour of the program, and the existing expectations stay as they are. The opening comment of the file lists what is covered, so it should mention the counters, along with the reason why they are compared with earlier values. The comment on getch also gains a sentence about the count, since someone reading the 1 that appears twice in a row could otherwise take it for a mistake.

@@ -1,10 +1,13 @@
 /*
  * Drives simulated pointer, keyboard and shift input through the feed functions and checks what
  * the mouse, BIOS and console calls report back. Fed keys wait in one buffer, which both the BIOS
- * and the console calls empty. Key names, the memory budget and the filter for mouse buttons are
- * checked as well. The driver switch and the budget outlast a single call, so the tests that
- * change them set them back at the end.
+ * and the console calls empty. The counters that tell a script what the program has read are
+ * checked by how far they move, because they may not start at zero. Key names, the memory budget
+ * and the filter for mouse buttons are checked as well. The driver switch and the budget outlast
+ * a single call, so the tests that change them set them back at the end.
  */
+#include <cstdint>
+
 #include <gtest/gtest.h>
 
 #include "device_fixture.h"
@@ -16,6 +19,19 @@
 using namespace platform;
 
 using Input = Device;
+
+// How far the input counters have moved since the object was made.
+class InputCounts {
+public:
+    InputCounts() : status_reads_(mouse_status_reads()), fed_(keys_fed()), removed_(keys_removed()) {}
+
+    std::uint64_t status_reads() const { return mouse_status_reads() - status_reads_; }
+    std::uint64_t fed() const { return keys_fed() - fed_; }
+    std::uint64_t removed() const { return keys_removed() - removed_; }
+
+private:
+    std::uint64_t status_reads_, fed_, removed_;
+};
 
 TEST_F(Input, PointerIsClampedToTheDriverRanges)
 {
@@ -41,6 +57,27 @@
     EXPECT_EQ(y, 20);
 }
 
+TEST_F(Input, StatusReadsCountTheLooksAndNotTheFeeding)
+{
+    const InputCounts counts;
+    feed_pointer(50, 60);
+    feed_buttons(1);
+    // Feeding is the script's own side and must not pass for a look by the program.
+    EXPECT_EQ(counts.status_reads(), 0u);
+    int b, x, y;
+    mouse_status(&b, &x, &y);
+    EXPECT_EQ(b, 1);
+    EXPECT_EQ(x, 50);
+    EXPECT_EQ(y, 60);
+    EXPECT_EQ(counts.status_reads(), 1u);
+    // A look that finds nothing new is a look all the same.
+    mouse_status(&b, &x, &y);
+    EXPECT_EQ(counts.status_reads(), 2u);
+    // The mouse leaves the key counters alone.
+    EXPECT_EQ(counts.fed(), 0u);
+    EXPECT_EQ(counts.removed(), 0u);
+}
+
 TEST_F(Input, WithoutADriverThereIsNoMouse)
 {
     set_mouse_driver_installed(false);
@@ -56,29 +93,40 @@
 
 TEST_F(Input, KeyboardBufferIsFirstInFirstOut)
 {
+    const InputCounts counts;
     feed_key(30, 'a');
     feed_key(SCAN_UP, 0);
+    EXPECT_EQ(counts.fed(), 2u);
     unsigned key = 0;
     ASSERT_TRUE(bios_key_waiting(&key));
     // The scan code sits in the high byte and the character in the low one: 30 and 'a' (97) give
     // 0x1E61. The waiting call just looks, so the read after it returns the same key.
     EXPECT_EQ(key, (30u << 8) | 'a');
+    EXPECT_EQ(counts.removed(), 0u);   // looking removes nothing
     EXPECT_EQ(bios_read_key(), (30u << 8) | 'a');
+    EXPECT_EQ(counts.removed(), 1u);
     EXPECT_EQ(bios_read_key(), unsigned(SCAN_UP) << 8);
+    EXPECT_EQ(counts.removed(), 2u);
     EXPECT_FALSE(bios_key_waiting(&key));
 }
 
 TEST_F(Input, ConsoleReadsExtendedKeysAsZeroThenTheScanCode)
 {
+    const InputCounts counts;
     feed_key(SCAN_F1, 0);
     feed_key(SCAN_ENTER, 13);
     EXPECT_TRUE(kbhit());
+    EXPECT_EQ(counts.removed(), 0u);
     // One extended key takes two calls of getch, first 0 and then the scan code, while Enter takes
-    // one. The zero tells a caller that a scan code follows.
+    // one. The zero tells a caller that a scan code follows. The key leaves the buffer with the
+    // zero, so the scan code does not count as a second one.
     EXPECT_EQ(getch(), 0);
+    EXPECT_EQ(counts.removed(), 1u);
     EXPECT_TRUE(kbhit());   // the scan code is still owed
     EXPECT_EQ(getch(), 59);
+    EXPECT_EQ(counts.removed(), 1u);
     EXPECT_EQ(getch(), 13);
+    EXPECT_EQ(counts.removed(), 2u);
     EXPECT_FALSE(kbhit());
 }
 
@@ -92,6 +140,11 @@
     // limit of 1000 stops the loop if nothing is ever refused.
     EXPECT_EQ(taken, 32);
     EXPECT_EQ(beep_count(), beeps + 1);
+    // The keys taken all come out again, and the refused one has left nothing behind.
+    const InputCounts counts;
+    unsigned key = 0;
+    while (bios_key_waiting(&key)) EXPECT_EQ(bios_read_key(), (30u << 8) | 'a');
+    EXPECT_EQ(counts.removed(), 32u);
 }
 
 TEST_F(Input, ShiftFlags)
@@ -103,6 +156,35 @@
     EXPECT_EQ(bios_shift_flags(), 0x42u);
     feed_shift_flag(LEFT_SHIFT_FLAG, false);
     EXPECT_EQ(bios_shift_flags(), 0x40u);
+}
+
+// A script may feed several keys at once and wait until none is left. The two key counters must
+// come level exactly when the last key is read, whichever of the calls reads it.
+TEST_F(Input, KeysRemovedCatchUpWithKeysFed)
+{
+    struct Step {
+        bool console;       // read with getch, otherwise with bios_read_key
+        unsigned result;
+        std::uint64_t left;   // keys fed but not yet removed
+    };
+    const Step steps[] = {
+        {false, (30u << 8) | 'a', 3},
+        {true, 0, 2},     // Up leaves the buffer with its zero
+        {true, 72, 2},    // its scan code is not a key of its own
+        {true, 13, 1},
+        {false, unsigned(SCAN_F1) << 8, 0},   // the BIOS gives an extended key in one call
+    };
+    const InputCounts counts;
+    feed_key(30, 'a');
+    feed_key(SCAN_UP, 0);
+    feed_key(SCAN_ENTER, 13);
+    feed_key(SCAN_F1, 0);
+    EXPECT_EQ(counts.fed(), 4u);
+    for (const Step& s : steps) {
+        const unsigned result = s.console ? unsigned(getch()) : bios_read_key();
+        EXPECT_EQ(result, s.result);
+        EXPECT_EQ(counts.fed() - counts.removed(), s.left) << s.result;
+    }
 }
 
 // A scan of -1 marks a name that must not be recognised; the character is then not compared.
